When sk_generate_initials stops the build, it barely says why. An unreadable input gives the same message whether the file is missing, bzcat is not installed or the archive is damaged. Hanzi without a kMandarin reading are only counted, so a maintainer has to search for them. A reading that does not start like pinyin is silently recorded as having no initial.

Failures should give the cause and identify the characters at fault, without flooding the build log. Input without any kMandarin reading, and readings that do not start like pinyin, should stop the build. Good input must give the same table as today.

This tool runs during a build, so whoever meets its failure usually has nothing but stderr to go on. The present failure paths tell that person that something is wrong, but they drop most of what the program knows at that moment. The weakness shows in three places: reading the input, turning a reading into a letter, and the final check before the output is written.

The reading step is the first. readUnihan returns an empty optional when QFile cannot open the path, when bzcat does not start, when it runs past 120000 ms, when it crashes and when it exits with a non-zero code. main then prints one fixed sentence that mentions both the unicode-data package and bzcat from bzip2. The reader has to guess which of these applies, although QFile and QProcess both hold the answer.

The second weakness is worse because it is silent. initialLetter returns '-' for anything whose first character is not in its list of initials. Its comment promises '-' only for a syllable that starts with a vowel, but an empty string, a digit or a look-alike letter from another alphabet gives the same result. A damaged reading therefore becomes a plausible table entry, and nothing ever complains.

The third is the final check. withoutReading is an int, so by the time the message is built the program has forgotten which cells were affected. At the point where the counter goes up, lead, trail and the decoded code point are all at hand, and that is the right moment to keep them.

For the reading step I give readUnihan a second parameter, cause, which it fills before returning std::nullopt. A richer result type would also work, but the function has one caller in main and the optional already expresses success or failure well. The open failure takes file.errorString(). A bzcat that does not start, does not finish in time or crashes takes bzcat.errorString(). A non-zero exit code needs its own branch, because in that case the useful text is what bzcat itself wrote to its standard error. I keep the package hint in main's message and append the cause, so the advice on what to install is still there.

For initialLetter I change the return type to std::optional<char>. A letter from the existing initials list comes back as before, and 'a', 'e' or 'o' gives '-'. Anything else gives std::nullopt. I allow only those three vowels because pinyin writes syllables that would start with i, u or ü with y or w in front, and both y and w are already in the initials list. Tone marks do no harm, since the reading is normalized to form D first and the base letter therefore comes before its combining mark.

I could have introduced a second marker character for a bad reading, but that would put a new value into the generated table, and the code that uses the table probably knows only letters and '-'. Stopping the build is the better answer. It also matches how a missing reading is treated today: the row gets '-' as a placeholder and the final check refuses to go on. I keep that pattern, so the loop still visits every cell and one run reports all the problems together instead of just the first.

Take U+554A, whose GB2312 bytes are B0A1, and suppose its kMandarin line is missing from otherwise complete input. Today the message is "6763 GB2312 hanzi found, 1 without a kMandarin reading", and finding that one character means comparing the input with the character set by hand. With the new code the first line says "6763 GB2312 hanzi found, 6763 expected", and an indented line below it says "1 without a kMandarin reading: B0A1 (U+554A)". The code point can be searched for in the Unihan file directly.

Now take U+9AD8, bytes B8DF, with its reading spelled "ɡāo", where the first character is the phonetic letter U+0261 and not the ASCII g. That character has no Latin-1 equivalent, so first is 0 and the present function returns '-', which files the character as one without an initial. The new function returns std::nullopt for the same string. The cell then lands in notPinyin as "B8DF (U+9AD8) ɡāo", and the build stops. The correct spelling "gāo" gives 'g' under both versions.

A list of characters can get out of hand. If an input lost a large share of its readings, naming every hanzi would bury the rest of the build log, so listed() joins at most kMaxListed entries, which is 20, and then adds how many more there are. With 25 missing characters the line shows 20 names followed by "and 5 more", and the full count stands in front of the list anyway. The limit applies separately to missing readings and to readings that are not pinyin, so a flood of one kind cannot hide the other.

The extreme case is a file that reads well but holds no kMandarin field at all, for example a different Unihan file passed by mistake. Today that ends as a count of 6763 characters without a reading, which describes the symptom and not the mistake. I test readings.isEmpty() straight after parsing and say that there is no kMandarin reading in the given path. An empty file takes the same route, and that message is accurate for it as well.

I name cells by their bytes and code point and leave out the character itself. fail() prints through qPrintable, which converts to the local encoding, and in a build environment with a plain C locale a hanzi could come out as a question mark. Hexadecimal survives any locale. The offending reading does appear in the not-pinyin list and may suffer in that way, but the code point beside it still identifies the line. The header comment gains a short statement that a failure names its cause and leaves the output alone, which holds because QSaveFile is opened only after these checks.

For complete input nothing should differ, since each pinyin reading maps to the same letter or '-' as before. A test should compare the generated file for a full Unihan input with today's result. Further cases should drop one kMandarin line and expect its bytes and code point in the message, misspell one reading and expect a non-zero exit, pass a file without the field, and pass both a missing path and a truncated .bz2 to see two different causes. A case with more than 20 missing characters would pin down the shortened list.

@@ -3,6 +3,9 @@
 // table that TextInitials and the database functions use.
 //
 // Usage: sk_generate_initials <Unihan_Readings.txt[.bz2]> <output.cpp>
+//
+// When the input cannot be read or lacks a usable reading for some hanzi, the
+// tool names the cause on stderr and leaves the output alone.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +26,8 @@
 constexpr int kFirstTrail = 0xA1;
 constexpr int kLastTrail = 0xFE;
 constexpr int kHanziInGb2312 = 6763;
+// Characters named per kind of problem, to keep the build log readable.
+constexpr int kMaxListed = 20;
 
 int fail(const QString& message)
 {
@@ -30,18 +35,28 @@
     return 1;
 }
 
-std::optional<QByteArray> readUnihan(const QString& path)
+// The unpacked content of the file; on failure, cause says what went wrong.
+std::optional<QByteArray> readUnihan(const QString& path, QString& cause)
 {
     if (!path.endsWith(QLatin1String(".bz2"))) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            cause = file.errorString();
             return std::nullopt;
+        }
         return file.readAll();
     }
     QProcess bzcat;
     bzcat.start(QStringLiteral("bzcat"), {path});
-    if (!bzcat.waitForFinished(120000) || bzcat.exitStatus() != QProcess::NormalExit || bzcat.exitCode() != 0)
+    if (!bzcat.waitForFinished(120000) || bzcat.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("bzcat: ") + bzcat.errorString();
         return std::nullopt;
+    }
+    if (bzcat.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(bzcat.readAllStandardError()).trimmed();
+        cause = QStringLiteral("bzcat exit code %1, %2").arg(bzcat.exitCode()).arg(errors);
+        return std::nullopt;
+    }
     return bzcat.readAllStandardOutput();
 }
 
@@ -63,13 +78,36 @@
 }
 
 // The first letter of the syllable's initial (zh, ch, sh give z, c, s), or
-// '-' when the syllable starts with a vowel.
-char initialLetter(const QString& reading)
+// '-' when the syllable starts with a vowel. Nothing when the reading does not
+// start like a pinyin syllable.
+std::optional<char> initialLetter(const QString& reading)
 {
     const QString plain = reading.normalized(QString::NormalizationForm_D);
     const char first = plain.isEmpty() ? 0 : static_cast<char>(plain.at(0).toLower().toLatin1());
     static const QByteArray initials("bpmfdtnlgkhjqxrzcsyw");
-    return first && initials.contains(first) ? first : '-';
+    static const QByteArray vowels("aeo");
+    if (first && initials.contains(first))
+        return first;
+    if (first && vowels.contains(first))
+        return '-';
+    return std::nullopt;
+}
+
+// A hanzi as the messages name it: GB2312 bytes and code point, which survive
+// any locale.
+QString cellName(int lead, int trail, uint codePoint)
+{
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString::number((lead << 8) | trail, 16).toUpper(), QString::number(codePoint, 16).toUpper());
+}
+
+// The entries in one line, at most kMaxListed of them.
+QString listed(const QStringList& entries)
+{
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
 }
 
 } // namespace
@@ -81,14 +119,18 @@
     if (args.size() != 3)
         return fail(QStringLiteral("usage: sk_generate_initials <Unihan_Readings.txt[.bz2]> <output.cpp>"));
 
-    const auto unihan = readUnihan(args[1]);
+    QString cause;
+    const auto unihan = readUnihan(args[1], cause);
     if (!unihan)
-        return fail(QStringLiteral("cannot read %1 (package unicode-data, and bzcat from bzip2)").arg(args[1]));
+        return fail(QStringLiteral("cannot read %1 (package unicode-data, and bzcat from bzip2): %2").arg(args[1], cause));
     const QHash<char32_t, QString> readings = mandarinReadings(*unihan);
+    if (readings.isEmpty())
+        return fail(QStringLiteral("no kMandarin reading in %1").arg(args[1]));
 
     QByteArray rows;
     int hanzi = 0;
-    int withoutReading = 0;
+    QStringList withoutReading;
+    QStringList notPinyin;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
         QByteArray row;
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
@@ -102,17 +144,28 @@
             ++hanzi;
             const auto reading = readings.constFind(static_cast<char32_t>(decoded[0]));
             if (reading == readings.constEnd()) {
-                ++withoutReading;
+                withoutReading.append(cellName(lead, trail, decoded[0]));
                 row.append('-');
                 continue;
             }
-            row.append(initialLetter(*reading));
+            const std::optional<char> letter = initialLetter(*reading);
+            if (!letter)
+                notPinyin.append(cellName(lead, trail, decoded[0]) + u' ' + *reading);
+            row.append(letter.value_or('-'));
         }
         rows += QByteArrayLiteral("    \"") + row + QByteArrayLiteral("\"  // ")
             + QByteArray::number(lead, 16).toUpper() + '\n';
     }
-    if (hanzi != kHanziInGb2312 || withoutReading > 0)
-        return fail(QStringLiteral("%1 GB2312 hanzi found, %2 without a kMandarin reading").arg(hanzi).arg(withoutReading));
+    if (hanzi != kHanziInGb2312 || !withoutReading.isEmpty() || !notPinyin.isEmpty()) {
+        QString message = QStringLiteral("%1 GB2312 hanzi found, %2 expected").arg(hanzi).arg(kHanziInGb2312);
+        if (!withoutReading.isEmpty())
+            message += QStringLiteral("\n  %1 without a kMandarin reading: ").arg(withoutReading.size())
+                + listed(withoutReading);
+        if (!notPinyin.isEmpty())
+            message += QStringLiteral("\n  %1 with a kMandarin reading that is not pinyin: ").arg(notPinyin.size())
+                + listed(notPinyin);
+        return fail(message);
+    }
 
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly))
